The region layer tests check only a few hand-picked overlays. One stream is tested for its scaler channel, the overlay clipping cases all use the same stream size, and the mosaic settings are tried on a single overlay. A mix-up of group, stream or index could therefore go unnoticed. Extend the tests so that they cover the handles and scaler outputs of all overlays, clipping to a stream's own width and height, mosaic settings that belong to one overlay, and neighbouring regions that survive a failed creation or a destroy. Existing checks must stay.

The region layer names an overlay by three small numbers: group, stream and index. Each call turns them into a region handle, a scaler output, a stream size and an overlay entry. The likeliest mistake in such a layer is to confuse these numbers, for instance by taking the stream where the index belongs, or by reading a neighbour's settings. The tests should catch that, and at present they do so only in spots.

HandlesAndScalerChannels checks three handles, 48, 15 and 41, and one scaler output, that of group 1, stream 2, on both kinds of board. For the outputs this is thin. A wrong device rule such as `group * 8` also gives 8 for group 1, so the progressive check accepts it. With every group walked, group 3 gives 24, and 24 / 4 is 6 where 0 is expected.

For the handles I want the property that matters as well as the samples: no two overlays share a handle. I collect all 64 results in a `std::set` and check its size, its smallest and its largest element. 64 different integers between 0 and 63 fill the range completely. The cleanup after each test depends on that same range, so a handle outside it would leave a region behind for the next test.

For the scaler outputs I treat the two boards differently. On a composite board the rule is fixed, device `(3 - g) * 4 + s` and channel 0, so I compare exact values for all 16 streams. On the other board the rule also depends on whether a group's capture runs interlaced, which is global state that this test does not set. There I check what holds under both scan types: the 16 outputs differ, and a group stays within its own four devices. The exact check for group 1, stream 2 remains beside it.

The overlay cases have a similar blind spot. The case with a width of 1920 is cut to 1280, but the streams all have the same size, so a layer that reads the size of stream 0 for every stream passes. Nor does a case near it ask for more height than the stream has: 200 stays 200 and 42 stays 42.

To close this, I set group 2, stream 1 to 640x360 and ask for 1920x1080 there. The expected region is 640x360 under handle 20. If the layer took the size from stream 0 of that group, it would produce 1280x720, and both the read-back and the log line would disagree. Two more cases ask for the same 1920x1080 on group 2, stream 2 and on group 1, stream 1, which keep 1280x720. They catch the opposite mistake, where the small size leaks to a neighbour, and they also cover clipping of the height.

These cases fit into the existing table, because the loop body already compares size, position, alpha and log line. Adding stream sizes as table columns would mean rewriting the rows that are there for the sake of one special stream, so two assignments after the table are enough. The fixture restores the sizes before the next test, as its setup does for the overlay type and block size. The comment that lists the handles in use has to grow with the table, to 48, 52, 12, 20, 24 and 36.

The mosaic type and its block size live in the overlay entry, so they need the same treatment. I make one overlay a mosaic, index 2 of group 2, stream 1, with a block size of 1. Then I create it together with three neighbours that each differ from it in exactly one number. The chosen overlay must read back as a mosaic with block size 1, and the three others as plain overlays with the alpha they were given. A lookup that swaps group and stream would read group 1, stream 2, find no mosaic there and fail on the first overlay.

The failure test shows that a refused creation leaves no region under handles 48 and 49. It stops there, so it does not show that those handles are usable afterwards or that a failure spares regions beside it. I continue the same test: both overlays are created again with valid values, and then indexes 2 and 3 of the same stream fail, one on an empty size and one on an alpha of 300. Regions 50 and 51 must not exist, while 48 and 49 must still be shown on their channel.

The strongest check is to have all overlays present at once, so I add a test that creates 64 regions. Each gets its own position and uses its handle number as alpha. Group 1, stream 2, index 1, for example, has handle 41, so it must read back at x 40 and y 240 with alpha 41. Any region that took a neighbour's place shows up as a wrong number. Handles from 0 to 63 are all valid alpha values, since 0 and 255 are both accepted in the overlay cases.

The same test then destroys one region per stream, index `s` of stream `s`, so that each index is hit once in every group. The 16 destroyed regions must be gone and the other 48 unchanged. After that the 16 are created again and all 64 are compared once more. This pins down that a destroy takes away exactly the named region and frees its handle.

These tests need a few helpers in the fixture. One lists all overlays, one names an overlay for failure messages, one reads the display attributes on the output the rule gives, and one tells whether a region exists. The last one accepts only success or `OT_ERR_RGN_UNEXIST` as an answer, so that some other platform error is not mistaken for a missing region. The third builds on the `display` function that is already there, which reports a failed read and lets the test go on.

I pass the index as the layer when several overlays share a channel, and I keep their rectangles apart on that stream. The tests are about addressing, and I do not want them to depend on how the platform orders overlapping regions on one layer. I also leave the layer itself unchecked in the read-back, because the order of layers is a separate question.

The expected values come from the documented contract of the region calls and from the checks already in place, so I expect the present layer to satisfy them. That still has to be confirmed by a run. One point to watch there is the platform's capacity: 64 regions at once is what four groups with four streams and four overlays amount to, so it should probably accept them. Nothing outside the tests changes, and the existing checks keep their values.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_process.h"
@@ -69,6 +71,37 @@
         EXPECT_EQ(ss_mpi_rgn_get_display_attr(ot_rgn_handle(handle), &c, &a), 0);
         return a;
     }
+
+    struct overlay_id {
+        int group, stream, osd;
+    };
+    static std::vector<overlay_id> all_overlays() {
+        std::vector<overlay_id> all;
+        for (int g = 0; g < 4; ++g)
+            for (int s = 0; s < 4; ++s)
+                for (int k = 0; k < 4; ++k) all.push_back({g, s, k});
+        return all;
+    }
+    static std::string overlay_name(const overlay_id& o) {
+        return "group " + std::to_string(o.group) + ", stream " + std::to_string(o.stream) + ", index " +
+               std::to_string(o.osd);
+    }
+
+    // The display attributes of an overlay on the channel that the rule gives for it now.
+    static ot_rgn_chn_attr display_of(const overlay_id& o) {
+        int dev = -1, chn = -1;
+        osd_region_channel(o.group, o.stream, dev, chn);
+        return display(osd_region_handle(o.group, o.stream, o.osd), dev, chn);
+    }
+
+    // Whether the platform has a region under this handle. An error other than "does not exist"
+    // fails the test, so that it is not taken for a missing region.
+    static bool exists(int handle) {
+        ot_rgn_attr a;
+        td_s32 ret = ss_mpi_rgn_get_attr(ot_rgn_handle(handle), &a);
+        EXPECT_TRUE(ret == 0 || ret == OT_ERR_RGN_UNEXIST) << "handle " << handle << " answers " << ret;
+        return ret == 0;
+    }
 };
 
 } // namespace
@@ -79,15 +112,39 @@
     EXPECT_EQ(osd_region_handle(0, 0, 0), 48);
     EXPECT_EQ(osd_region_handle(3, 3, 3), 15);
     EXPECT_EQ(osd_region_handle(1, 2, 1), 41);
+    // Each overlay has a handle of its own, and together they fill 0 to 63, the range that
+    // TearDown clears.
+    std::set<int> handles;
+    for (const auto& o : all_overlays()) handles.insert(osd_region_handle(o.group, o.stream, o.osd));
+    EXPECT_EQ(handles.size(), 64u);
+    EXPECT_EQ(*handles.begin(), 0);
+    EXPECT_EQ(*handles.rbegin(), 63);
     int dev = -1, chn = -1;
     osd_region_channel(1, 2, dev, chn);  // progressive HDMI group 1, stream 2
     EXPECT_EQ(dev, 8);
     EXPECT_EQ(chn, 2);
+    // Whatever the scan type of a group, no two streams share a scaler output and a group stays
+    // on its own four devices.
+    std::set<std::pair<int, int>> outputs;
+    for (int g = 0; g < 4; ++g)
+        for (int s = 0; s < 4; ++s) {
+            osd_region_channel(g, s, dev, chn);
+            EXPECT_EQ(dev / 4, 3 - g) << overlay_name({g, s, 0});
+            outputs.insert({dev, chn});
+        }
+    EXPECT_EQ(outputs.size(), 16u);
     run_client("mkdir -p '" + box_path("/dev") + "' && touch '" + box_path("/dev/tvp5150") + "'");
     ASSERT_TRUE(is_cvbs());
     osd_region_channel(1, 2, dev, chn);
     EXPECT_EQ(dev, 10);
     EXPECT_EQ(chn, 0);
+    // A composite board gives each stream a device of its own.
+    for (int g = 0; g < 4; ++g)
+        for (int s = 0; s < 4; ++s) {
+            osd_region_channel(g, s, dev, chn);
+            EXPECT_EQ(dev, (3 - g) * 4 + s) << overlay_name({g, s, 0});
+            EXPECT_EQ(chn, 0) << overlay_name({g, s, 0});
+        }
 }
 
 TEST_F(RegionLayer, OverlayIsClippedRoundedAttachedAndLogged) {
@@ -106,9 +163,19 @@
         {0, 1, 1920, 200, 10, 10, 255, 1280, 200, 10, 10,
          "ss_mpi_rgn_create (52)(x:10,y:10)(w:1280xh:200)(b_alpha:255,f_alpha:255,layer:0)!"},
         {3, 3, 102, 42, 6, 8, 0, 102, 42, 6, 8, "ss_mpi_rgn_create (12)(x:6,y:8)(w:102xh:42)(b_alpha:255,f_alpha:0,layer:0)!"},
-    };
-    // The cases use different handles, 48, 52 and 12, so their regions can exist together until
-    // TearDown and each log line is unique.
+        {2, 1, 1920, 1080, 0, 0, 255, 640, 360, 0, 0,
+         "ss_mpi_rgn_create (20)(x:0,y:0)(w:640xh:360)(b_alpha:255,f_alpha:255,layer:0)!"},
+        {2, 2, 1920, 1080, 0, 0, 255, 1280, 720, 0, 0,
+         "ss_mpi_rgn_create (24)(x:0,y:0)(w:1280xh:720)(b_alpha:255,f_alpha:255,layer:0)!"},
+        {1, 1, 1920, 1080, 0, 0, 255, 1280, 720, 0, 0,
+         "ss_mpi_rgn_create (36)(x:0,y:0)(w:1280xh:720)(b_alpha:255,f_alpha:255,layer:0)!"},
+    };
+    // Group 2, stream 1 encodes smaller than the rest, so its overlay is cut to 640x360. The next
+    // stream and the same stream of another group keep to the fixture's 1280x720.
+    g_group[2].stream[1].venc_width = 640;
+    g_group[2].stream[1].venc_height = 360;
+    // The cases use different handles, 48, 52, 12, 20, 24 and 36, so their regions can exist
+    // together until TearDown and each log line is unique.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(RgnCreate(c.group, c.stream, 0, c.w, c.h, c.alpha, 0, c.x, c.y), 0);
@@ -169,6 +236,27 @@
     }
 }
 
+TEST_F(RegionLayer, MosaicSettingsApplyToOneOverlay) {
+    // Only the first overlay is a mosaic. Each of the others differs from it in one number, so a
+    // lookup that mixes up group, stream or index gives a wrong region type.
+    const overlay_id overlays[] = {{2, 1, 2}, {2, 1, 1}, {2, 0, 2}, {1, 1, 2}};
+    g_group[2].stream[1].osd[2].type = 20;
+    g_group[2].stream[1].osd[2].blk_size = 1;
+    for (const auto& o : overlays) {
+        SCOPED_TRACE(overlay_name(o));
+        const bool mosaic = &o == &overlays[0];
+        ASSERT_EQ(RgnCreate(o.group, o.stream, o.osd, 64, 32, 200, unsigned(o.osd), 80 * o.osd, 20), 0);
+        ot_rgn_attr a;
+        ASSERT_EQ(ss_mpi_rgn_get_attr(ot_rgn_handle(osd_region_handle(o.group, o.stream, o.osd)), &a), 0);
+        EXPECT_EQ(a.type, mosaic ? OT_RGN_MOSAIC : OT_RGN_OVERLAY);
+        ot_rgn_chn_attr d = display_of(o);
+        if (mosaic)
+            EXPECT_EQ(d.attr.mosaic_chn.blk_size, 1u);
+        else
+            EXPECT_EQ(d.attr.overlay_chn.fg_alpha, 200u);
+    }
+}
+
 TEST_F(RegionLayer, FailuresAreLoggedAndLeaveNoRegion) {
     // An empty bitmap: the platform refuses the size; the requested size is logged.
     EXPECT_EQ(RgnCreate(0, 0, 0, 0, 0, 200, 0, 10, 10), -1);
@@ -181,6 +269,16 @@
     // Handle 49 already existed when the attachment failed; this query shows that RgnCreate took
     // it away again instead of leaving it unattached.
     EXPECT_EQ(ss_mpi_rgn_get_attr(49, &a), (td_s32)0xa0038009);
+    // Both handles are usable again, and the same failures at the next two indexes leave the
+    // regions beside them alone.
+    ASSERT_EQ(RgnCreate(0, 0, 0, 32, 32, 200, 0, 10, 10), 0);
+    ASSERT_EQ(RgnCreate(0, 0, 1, 32, 32, 200, 1, 50, 10), 0);
+    EXPECT_EQ(RgnCreate(0, 0, 2, 0, 0, 200, 2, 90, 10), -1);
+    EXPECT_EQ(RgnCreate(0, 0, 3, 32, 32, 300, 3, 130, 10), -1);
+    EXPECT_FALSE(exists(50));
+    EXPECT_FALSE(exists(51));
+    EXPECT_TRUE(display_of({0, 0, 0}).is_show);
+    EXPECT_TRUE(display_of({0, 0, 1}).is_show);
 }
 
 TEST_F(RegionLayer, BitmapsAndDestroy) {
@@ -204,6 +302,41 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+// All 64 overlays at once: each keeps its own region, and a destroy takes
+// away the named one alone.
+TEST_F(RegionLayer, AllOverlaysTogetherKeepTheirOwnRegions) {
+    // Position and alpha differ between overlays, so a region that took a neighbour's place
+    // shows in the read-back. The handle, 0 to 63, serves as the alpha.
+    auto create = [](const overlay_id& o) {
+        return RgnCreate(o.group, o.stream, o.osd, 32, 32, unsigned(osd_region_handle(o.group, o.stream, o.osd)),
+                         unsigned(o.osd), 40 * o.osd, 40 * (4 * o.group + o.stream));
+    };
+    auto check = [](const overlay_id& o) {
+        SCOPED_TRACE(overlay_name(o));
+        ot_rgn_chn_attr d = display_of(o);
+        EXPECT_TRUE(d.is_show);
+        EXPECT_EQ(d.attr.overlay_chn.point.x, 40 * o.osd);
+        EXPECT_EQ(d.attr.overlay_chn.point.y, 40 * (4 * o.group + o.stream));
+        EXPECT_EQ(d.attr.overlay_chn.fg_alpha, unsigned(osd_region_handle(o.group, o.stream, o.osd)));
+    };
+    const std::vector<overlay_id> all = all_overlays();
+    for (const auto& o : all) ASSERT_EQ(create(o), 0) << overlay_name(o);
+    for (const auto& o : all) check(o);
+    // One region of each stream goes: index 0 of stream 0, index 1 of stream 1 and so on.
+    for (const auto& o : all)
+        if (o.osd == o.stream) EXPECT_EQ(RgnDestroy(o.group, o.stream, o.osd), 0) << overlay_name(o);
+    for (const auto& o : all) {
+        if (o.osd == o.stream)
+            EXPECT_FALSE(exists(osd_region_handle(o.group, o.stream, o.osd))) << overlay_name(o);
+        else
+            check(o);
+    }
+    // The freed handles take a new region each.
+    for (const auto& o : all)
+        if (o.osd == o.stream) ASSERT_EQ(create(o), 0) << overlay_name(o);
+    for (const auto& o : all) check(o);
+}
+
 // A region leaves the channel it was attached to even when the rule now
 // points elsewhere (the capture changed its scan type, or the board reads as
 // another kind): rebuilt twice, it lands on the new channel each time.
